The GameCard only works with a full 64 KB ROM image. A smaller image fills just the bottom of the ROM, yet the card starts in bank 7, so after a reset the guest sees zeros, or what is left of a longer image loaded earlier. A 8, 16 or 32 KB image should appear repeated through all eight banks, as a smaller ROM chip would on the card. For other short lengths, the bytes missing up to the next chip size, at least one 8 KB bank, should read 0xFF. Full images, and resets where no image loads, must behave as they do today.

GameCardReset calls LoadRomFile with the start of card.rom and a limit of GameCardRomSize, and it ignores the returned byte count. LoadRomFile places the image at the beginning of the array and reads at most that limit. A file shorter than 64 KB therefore touches only the low part of card.rom, and nothing in the reset deals with the remainder.

The next statement in GameCardReset sets card.romBank to 7, the top bank. GameCardIomemRead builds its index from the bank number shifted by GameCardBankBits and the low 13 bits of the offset, so after a reset the window covers indexes 0xE000 to 0xFFFF. With any image of 56 KB or less, that range holds nothing from the file. The card is fitted and its image loads, but the first thing the guest can look at is not the image.

What the guest does find depends on history. The array starts out as zeros, so on a new machine the window reads 0x00. If the setting pointed to a 64 KB image at an earlier reset and now names a 32 KB one, the upper half still holds the earlier image, and bank 7 shows its code. That second case is worse, because the card then runs a mixture of two programs, and the outcome depends on what was loaded before.

A smaller ROM chip in the same socket suggests the right behaviour. It ignores the upper address lines it does not have, so its contents repeat through the whole 64 KB range. A 32 KB chip answers in bank 7 with the same bytes as in bank 3, and an 8 KB chip answers with the same bytes in every bank. I want the ROM array to look exactly like that once the reset is done.

This could be done in GameCardIomemRead, by masking the index with the size of the loaded image. That would need the size to be remembered in GameCard, which means a new field in its list and a decision about snapshots, and every window read would pay for the extra mask. Laying the image out once at reset needs no new state, because card.rom is already the complete 64 KB view that reads index. The read path keeps its plain index, and the only work is a few block copies per reset.

Image files do not always have a chip's exact size, so I need a rule for the odd lengths. I take the smallest power of two that holds the image, with one 8 KB bank as the minimum, and treat that as the chip size. The bytes between the end of the image and the chip size become 0xFF, which is what unprogrammed EPROM cells read. The one-bank minimum keeps a tiny file from repeating inside a single window: a 4096-byte image appears once at the start of each bank, followed by 4096 bytes of 0xFF.

Take a 32768-byte image on a new machine. Today a read at offset 0 after reset uses index 0xE000 and gives 0x00. With the new layout the chip size is 32768, there is nothing to pad, and a single copy puts the low half into the high half. Index 0xE000 then holds the image's byte 0x6000, the same byte that bank 3 shows at offset 0.

A 10000-byte image exercises the padding. The chip size becomes 16384, and indexes 10000 to 16383 are set to 0xFF. Copies of 16384 and then 32768 bytes fill the rest of the array. Bank 7 now corresponds to the second bank of that chip, so offset 0 gives image byte 8192, and offsets from 1808 upwards read 0xFF. Today all of that window is zeros or leftovers.

The copying doubles the filled part each time, which lands exactly on 64 KB only because both the chip size and GameCardRomSize are powers of two and the chip size is never larger. I state the requirement on GameCardRomSize with a static_assert next to the constants. Source and destination of each copy are adjacent and never overlap, so std::copy_n is safe.

Two cases must stay as they are. A full 65536-byte image has a chip size of 65536, so there is no padding and no copy, and the array matches the file as it does now. When LoadRomFile returns 0, because the file cannot be opened or is empty, I leave card.rom alone. The loader already reports a file it cannot open, and blanking the ROM there would be a separate change in behaviour that nothing here calls for. The bank, sound switch, PS/2 lines and prescaler are reset as before.

Tests should load images of 8, 16 and 32 KB and compare bank 7 with the matching bank of the image, then use an odd length such as 10000 bytes to check both sides of the padding boundary. A reset with a 64 KB image followed by one with a shorter image should show no byte of the first. The ROM is compared but not saved in a snapshot, so it still has to be checked how a snapshot taken with a short image under the old layout is treated when it is restored.

@@ -2,12 +2,17 @@
  * Implements the card's reset, its ROM window and its register ports, plus the multi-tick sound
  * advance. Port reads and writes pick a register by the low four bits of the port. A
  * control-register write sets the bank and the sound switch together and recomputes the chip's
- * output level. Reset reloads the ROM image from the settings.
+ * output level. Reset reloads the ROM image from the settings; an image shorter than the 64 KB ROM
+ * is laid out as a smaller chip in the card's socket would show itself, repeated through all eight
+ * banks.
  */
 #include "cards/game_card.h"
 
 #include "core/image_loader.h"
 #include "core/machine.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vokrel {
 
@@ -21,9 +26,36 @@
 constexpr uint8_t Ps2ClockBit = 0x08;
 constexpr uint8_t Ps2DataBit = 0x04;
 
+// The part of the ROM the slot window shows at a time, also the smallest chip the card takes.
+constexpr uint32_t RomBankSize = uint32_t(1) << GameCardBankBits;
+
+// What an unprogrammed EPROM cell reads as.
+constexpr uint8_t RomBlankByte = 0xFF;
+
+// RepeatRomImage doubles a power of two until it reaches the ROM's size.
+static_assert(std::has_single_bit(GameCardRomSize) && RomBankSize <= GameCardRomSize);
+
 // Bit 7 of the identification and PS/2 registers reports the card's mode switch.
 uint8_t ModeBit(const Machine& m) {
     return m.settings.GameCardMode ? 0x80 : 0x00;
+}
+
+// Size of the chip that holds an image of `length` bytes (1..GameCardRomSize): the next power of
+// two, and at least one bank, so that a tiny image does not repeat inside the window.
+uint32_t RomChipSize(uint32_t length) {
+    return std::max(std::bit_ceil(length), RomBankSize);
+}
+
+// Lays the image in the first `length` bytes of the ROM (1..GameCardRomSize) out over all of it. A
+// chip smaller than the ROM ignores the upper address lines, so its contents repeat: a 32 KB image
+// shows its last bank in banks 3 and 7. Cells of the chip past the image's end are blank.
+void RepeatRomImage(GameCard& card, uint32_t length) {
+    const uint32_t chipSize = RomChipSize(length);
+    const auto rom = card.rom.begin();
+    std::fill(rom + length, rom + chipSize, RomBlankByte);
+    // Each round copies everything filled so far behind itself: 16 KB becomes 32 KB, then 64 KB.
+    for (uint32_t filled = chipSize; filled < GameCardRomSize; filled *= 2)
+        std::copy_n(rom, filled, rom + filled);
 }
 
 } // namespace
@@ -38,7 +70,11 @@
 
 void GameCardReset(Machine& m) {
     GameCard& card = m.gameCard;
-    LoadRomFile(m, card.rom.data(), m.settings.GameCardROM, GameCardRomSize);
+    const uint32_t length =
+        LoadRomFile(m, card.rom.data(), m.settings.GameCardROM, GameCardRomSize);
+    // The card starts in the top bank, which a short image reaches only by repeating. When nothing
+    // was loaded the ROM keeps what it held.
+    if (length > 0) RepeatRomImage(card, length);
     card.romBank = 7;
     card.soundEnabled = false;
     card.hostClock = true;
@@ -49,8 +85,9 @@
 uint8_t GameCardIomemRead(const Machine& m, uint16_t offset) {
     const GameCard& card = m.gameCard;
     // Bank number over the low 13 offset bits: bank 7 and offset 0x2005 give 0xE000 | 0x0005 =
-    // 0xE005. Bank is at most 7, so the index stays inside the 64 KB ROM.
-    return card.rom[uint32_t(card.romBank) << GameCardBankBits | (offset & 0x1FFF)];
+    // 0xE005. Bank is at most 7, so the index stays inside the 64 KB ROM. The size of the image
+    // does not matter here: the reset has already repeated a short one through the banks.
+    return card.rom[uint32_t(card.romBank) << GameCardBankBits | (offset & (RomBankSize - 1))];
 }
 
 uint8_t GameCardPortRead(Machine& m, uint16_t port) {
